When a check on the text that `info` prints for a motion pair or for `water.dump` fails, the message is hard to use. Some messages run the expected text straight into the output, and others do not show the output at all. These failures should show the output that was searched and set any missing text clearly apart from it. What is checked must stay the same.

These checks call `contains`, which returns a plain bool, so GoogleTest can only report that the expression was false. Everything else depends on what each check streams by hand, and that varies. The check for the mean streams "59 of 61 by 0.5" and then `pair.out` with nothing between them. The velocity check joins `moving.out` and `moving.err` in the same way. Three of the `water.dump` checks stream nothing: the absence of "tree", the presence of "Number of tree nodes", and the error about type 2.

The two loops over `water.dump` are the most misleading. For the member `"step": 0,` the message is now that text followed at once by the JSON, so the two read as one string. For the line `  types: 1 1, 2 1` the expected text ends in a newline, so it appears as the first line of the output that lacks it. Someone reading that failure could easily conclude that the line was printed.

I could add a separator and the missing output at each check, but that repeats the same streaming and leaves the next check free to forget it. A small helper, `shows`, that returns `::testing::AssertionResult` keeps the wording in one place and still works inside `EXPECT_TRUE`. It decides through `contains`, so each check passes and fails exactly as before. `contains` itself stays a bool, because it lives in the shared support header and other tests probably use it too.

The helper passes the expected text through `::testing::PrintToString`, which puts it in quotes and escapes it. The types line then fails with `no "  types: 1 1, 2 1\n" in:` and the output starts on the next line. The trailing newline matters here, because it is part of what the check requires, and printed raw it cannot be seen. The JSON member appears as `"\"step\": 0,"`, the same spelling as in the source, so it is easy to search for. When the text is found, the helper returns a bare success and builds no message.

Three checks need a little more care. The remark "59 of 61 by 0.5" explains where 0.4836065 comes from, so I keep it as the streamed message, and `moving.err` stays beside the velocity check because it may explain a wrong result. The "tree" check expects an absence, so a helper that describes missing text does not suit it. It keeps `contains` and streams `named.out`, which shows where the unwanted word stands. No new test case is needed: the expected strings and exit codes are untouched, and a passing run should look the same as it does today. The new wording can be checked by temporarily misspelling one expected string and reading the failure.

@@ -10,6 +10,15 @@
 namespace {
 
 using namespace kelpatest;
+
+/// Whether `text` contains `part`. A failure quotes the part, line ends included, and then gives
+/// the whole text from a line of its own.
+::testing::AssertionResult shows(std::string const& text, std::string const& part) {
+    if (contains(text, part))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no " << ::testing::PrintToString(part) << " in:\n" << text;
+}
 
 TEST_F(Command, GeneratesRendersAndTellsAboutAFile) {
     Answer const made =
@@ -87,11 +96,11 @@
     Answer const pair = run({"info", "a.ply", "--motion", "b.ply", "--json"});
     // 59 matched particles move by 0.5 each and the mean is taken over all 61, with the two
     // unmatched ones at 0: 29.5 / 61 ≈ 0.4836065.
-    EXPECT_TRUE(contains(pair.out, "\"mean\": 0.4836065")) << "59 of 61 by 0.5" << pair.out;
-    EXPECT_TRUE(contains(pair.out, "\"largest\": 0.5}")) << pair.out;
-    EXPECT_TRUE(contains(pair.err, "1 particles are only in a.ply, 1 only in b.ply")) << pair.err;
+    EXPECT_TRUE(shows(pair.out, "\"mean\": 0.4836065")) << "59 of 61 by 0.5";
+    EXPECT_TRUE(shows(pair.out, "\"largest\": 0.5}"));
+    EXPECT_TRUE(shows(pair.err, "1 particles are only in a.ply, 1 only in b.ply"));
     Answer const moving = run({"info", "v.ply", "--motion", "velocity", "--json"});
-    EXPECT_TRUE(contains(moving.out, "\"largest\": 1.5}")) << moving.out << moving.err;
+    EXPECT_TRUE(shows(moving.out, "\"largest\": 1.5}")) << moving.err;
 
     Picture const still = render({"a.ply"});
     EXPECT_NE(render({"a.ply", "b.ply", "--view", "front"}).bytes,
@@ -271,19 +280,19 @@
           "  elements: H 1, O 1\n", "  types: 1 1, 2 1\n",
           "    id                   number   1 to 2\n",
           "  radius: min 1.1, median 1.52, max 1.52 (van der Waals by element)\n"})
-        EXPECT_TRUE(contains(named.out, line)) << line << named.out;
+        EXPECT_TRUE(shows(named.out, line));
     // Tree figures appear only when --stats asks for them.
-    EXPECT_FALSE(contains(named.out, "tree"));
-    EXPECT_TRUE(contains(run({"info", "water.dump", "--stats"}).out, "Number of tree nodes"));
+    EXPECT_FALSE(contains(named.out, "tree")) << named.out;
+    EXPECT_TRUE(shows(run({"info", "water.dump", "--stats"}).out, "Number of tree nodes"));
     Answer const facts = run({"info", "water.dump", "--elements", "O,H", "--json", "-q"});
     for (char const* const member :
          {"\"step\": 0,", "\"edges\": [[4, 0, 0], [0, 4, 0], [0, 0, 4]]", "\"periodic\": [true,",
           "{\"name\": \"H\", \"particles\": 1}", "\"source\": \"van der Waals by element\""})
-        EXPECT_TRUE(contains(facts.out, member)) << member << facts.out;
+        EXPECT_TRUE(shows(facts.out, member));
     Answer const unnamed = run({"info", "water.dump", "--elements", "O"});
     EXPECT_EQ(unnamed.code, 3);
     // One element is given for two types, so type 2 has no element.
-    EXPECT_TRUE(contains(unnamed.err, "water.dump: there is a type 2, and --elements names 1\n"));
+    EXPECT_TRUE(shows(unnamed.err, "water.dump: there is a type 2, and --elements names 1\n"));
     // What cannot be read is told about, and what can still is a whole list.
     Answer const list = run({"info", "none.ply", "outlier.ply", "none.ply", "--json", "-q"});
     EXPECT_EQ(list.code, 3);
